When the ads SDK reports that its start-up failed, the adapter still treats the report as a success. Code that waits on `CheckInitialized` receives a configuration as if ads were available, and later ad requests go ahead against an SDK that never started.

A failed start should be recorded as failed, and `CheckInitialized` callers should get the empty configuration. An interstitial, rewarded, banner or app-open request made after that should be answered as a load failure immediately, and the format's load-failed event should follow. Requests made before the report, and successful starts, should behave as they do today.

The SDK-initialised handler in `Initialize` checks only that the adapter is still alive. It then stores the configuration, sets `initializeStatus` to `Successful` and invokes the waiters with `Config(c)`. It never looks at `IsSuccessfullyInitialized`, the field of `MaxSdkConfiguration` that says whether the start worked. A report of a failed start therefore looks exactly like a good one to everything that reads the status.

Take a report with `IsSuccessfullyInitialized` false and `CountryCode` "US". Under the present lines the status becomes `Successful`, and a waiter gets an optional that holds that configuration. With the new branch the status becomes `Failed`, the waiter gets an empty optional, and `_sdkConfiguration` is left as it was. A report with the field true skips the branch and takes the same three steps as before. The `Failed` enumerator already exists and the callback already takes an optional, so nothing about the interface has to change. The consent code is one user of `CheckInitialized`, and its callback accepts that optional too.

I store the status before invoking the waiters, in the same order as the success path. This matters for `CheckInitialized`, which registers a waiter and then reads the status again in case the report slipped in between. That second read tests only for `Successful` today. If I left it alone, a failed report that arrived just before the waiter was added would leave that caller with no answer. I therefore load the status once into a local and answer `once` with an empty configuration when it is `Failed`.

Two threads may still reach the same waiter: the report through the waiter list, and the caller through the second read. Both go through `once`, and the comment above it already promises that the two never both answer. The new failure answer takes the same route, so it keeps that promise.

The compare-exchange after `InitializeSdk` needs no new logic. It moves the status to `Initializing` only from `None`, so a `Failed` status set while `InitializeSdk` is running survives just as a `Successful` one does. Its comment says that a report during that call leaves the status `Successful`, which would no longer hold for every report, so I narrow the example to a successful one.

Recording the failure is only half of what callers need. A request made afterwards would still go on to the normal loading path, and whether it ever gets an answer would then depend on what an SDK that never started does with a load call. For an interstitial requested without a time limit, that could probably mean no answer at all. Callers are better served by a refusal inside the call, and the interface for network adapters explicitly allows callbacks to run there.

I considered putting the refusal inside each SDK call or each coroutine, but the entry points are simpler. At that point no ad object has been created, no state has been set to `Loading` and no routine has started, so a refused request leaves nothing to clean up. The interstitial check comes after the branch that answers true and returns, so an ad that is already held is still reported as loaded. The banner check comes before the reuse test, because a banner object left over from before the failure should not swallow the new caller's callback.

The four formats share one question, so I put it in a file-local helper, `RefusedAfterFailedStart`. It returns false for any status other than `Failed`, which means requests made while the status is `None` or `Initializing` continue as they do now. The helper lives in an anonymous namespace and uses only public parts of the adapter, so the class declaration stays untouched. Each entry point answers its own callback, because the interstitial and banner delegates take a bool while the rewarded and app-open ones take a `RewardResult`.

The load-failed events also have to fire, since code that follows ads through the static events would otherwise see a request vanish. I queue the event through `QueueMainThreadExecution` instead of raising it inside the request. The callback then comes first and the event follows on a later dispatcher pass, and a subscriber that reacts by requesting again does not recurse within the same call. The queued work holds a `Ref` to the adapter and does nothing if the adapter has been destroyed by then.

The event needs a `MaxErrorInfo`. I leave its code at the default, `Unspecified`, because the other codes describe loads, displays or the network, and none of them means that the SDK did not start. The text "SDK failed to start" carries the actual reason. The `RewardResult` uses the same constant, so a rewarded request for placement 500 after a failed start gives `LoadFailed` with that text at once, and then a load-failed event for 500. Today the same request creates a new reward object and starts its routine.

I am not adding a retry of the start-up. A start that failed stays failed until the SDK itself reports otherwise. If it does send a later successful report, the handler stores the configuration and moves the status to `Successful`, and requests pass the check again. Requests already under way when the failure arrives keep their existing path, because answering them here would risk a second answer from the SDK's own load events.

Tests should raise the initialised event with `IsSuccessfullyInitialized` false and check that a waiting `CheckInitialized` callback and a later one each run once with an empty configuration. After that, each of the four request types should answer false or `LoadFailed` inside the call, with no load or create call reaching the SDK, and its load-failed event should arrive after a dispatcher pass. One more case should confirm that a good report still lets requests through. I also need to check that the simulated device sets the field on a normal start, which it probably does.

@@ -5,7 +5,8 @@
  * matching static event. The SDK may report on its own thread, so nearly all handlers go through
  * Queue and touch the ad objects on the main thread. Four banner handlers are raised directly and
  * read atomic copies instead. Initialize subscribes the handlers, and OnDestroy removes them
- * again.
+ * again. Once the SDK has reported a failed start-up, a request is answered as a load failure at
+ * once and doesn't reach the SDK.
  */
 #include "ads/max/MAXAdsWrapper.h"
 
@@ -65,6 +66,13 @@
     // running and would otherwise be missed.
     const SubscriptionId id = MaxSdkCallbacks::OnSdkInitializedEvent.Add([this, alive](const Engine::Sdk::MaxSdkConfiguration& c) {
         if (!alive->load()) return;
+        // The report also comes for a start that failed. No configuration is stored then, and the
+        // waiters get the same empty answer that CheckInitialized gives once the status is Failed.
+        if (!c.IsSuccessfullyInitialized) {
+            initializeStatus.store(InitializeStatus::Failed);
+            m_InitWaiters.Invoke(Config());
+            return;
+        }
         _sdkConfiguration = c;
         initializeStatus.store(InitializeStatus::Successful);
         m_InitWaiters.Invoke(Config(c));
@@ -75,7 +83,7 @@
     MaxSdk::InitializeSdk();
     // Only when still unstarted: a report that came in the meantime is not undone.
     InitializeStatus expected = InitializeStatus::None;
-    // For example, if the report came during InitializeSdk the status is already Successful, the
+    // For example, if a good report came during InitializeSdk the status is already Successful, the
     // exchange finds no None and leaves it. A plain store would put it back to Initializing, and
     // later CheckInitialized calls would wait for a report that has already passed.
     initializeStatus.compare_exchange_strong(expected, InitializeStatus::Initializing);
@@ -108,8 +116,35 @@
         if (!called->exchange(true)) callback(c);
     };
     m_InitWaiters.Add(once);
-    if (initializeStatus.load() == InitializeStatus::Successful) once(_sdkConfiguration);
-}
+    // Both outcomes are looked for: a failed report that came before the waiter was added would
+    // otherwise leave this caller without an answer.
+    const InitializeStatus reported = initializeStatus.load();
+    if (reported == InitializeStatus::Successful) once(_sdkConfiguration);
+    if (reported == InitializeStatus::Failed) once(std::nullopt);
+}
+
+namespace {
+// The reason given by requests that are refused because the SDK didn't start.
+constexpr const char* START_FAILED = "SDK failed to start";
+
+// Answers true when the SDK has reported a failed start-up, and then also queues the format's
+// load-failed event. The caller answers its own callback and returns without calling the SDK. Any
+// other status lets the request through, including a start that is still under way.
+bool RefusedAfterFailedStart(MAXAdsWrapper& adapter, MAXAdsWrapper::ErrorEvent& loadFailed, AdPlacement::Type placement) {
+    if (adapter.initializeStatus.load() != MAXAdsWrapper::InitializeStatus::Failed) return false;
+    // The event is queued, not raised here, so it follows the callback as it does for a load that
+    // the SDK reports as failed, and a subscriber that requests again doesn't recurse.
+    Ref<MAXAdsWrapper> self(&adapter);
+    MAXAdsWrapper::QueueMainThreadExecution([self, &loadFailed, placement] {
+        if (!self) return;
+        // The code stays Unspecified, as none of the SDK's codes stands for a failed start.
+        MAXAdsWrapper::ErrorInfo error;
+        error.Message = START_FAILED;
+        loadFailed(placement, error);
+    });
+    return true;
+}
+}  // namespace
 
 void MAXAdsWrapper::QueueMainThreadExecution(std::function<void()> action) { Dispatcher::Enqueue(std::move(action)); }
 
@@ -400,6 +435,11 @@
         if (onAdLoaded) onAdLoaded(true);
         return;
     }
+    // Refused before an object is made, so no ad is left in Loading for a load that never starts.
+    if (RefusedAfterFailedStart(*this, onInterAdLoadFailedEvent, placement)) {
+        if (onAdLoaded) onAdLoaded(false);
+        return;
+    }
     // The object is in place and marked Loading before the SDK is called, because the load
     // handlers act on the current object.
     currentInterstitialAd = std::make_shared<InterstitialAdObject>(placement, std::move(onAdLoaded));
@@ -455,6 +495,11 @@
 // ---- rewarded ----------------------------------------------------------------------------------
 
 void MAXAdsWrapper::Reward(AdPlacement::Type placement, RewardDelegate onFinish) {
+    // Without a started SDK no ad can become ready, so the player isn't kept waiting for one.
+    if (RefusedAfterFailedStart(*this, onRewardAdLoadFailedEvent, placement)) {
+        if (onFinish) onFinish(RewardResult(RewardResult::Type::LoadFailed, START_FAILED));
+        return;
+    }
     // The new object replaces the former one, and later rewarded events act on it. The callback
     // goes to the object and to the routine as well, which calls it itself when no ad becomes
     // ready in time.
@@ -524,6 +569,12 @@
 
 void MAXAdsWrapper::ShowBanner(AdPlacement::Type placement, std::shared_ptr<BannerTransform> bannerTransform,
                                InterstitialDelegate onAdLoaded) {
+    // Asked before the reuse below, so that a banner requested before the failure was known
+    // doesn't keep this caller from getting an answer.
+    if (RefusedAfterFailedStart(*this, onBannerAdLoadFailedEvent, placement)) {
+        if (onAdLoaded) onAdLoaded(false);
+        return;
+    }
     // A banner of the same placement is reused unless its load failed. For a Closed one the SDK's
     // banner still exists, so it is shown again without being created. A failed banner or another
     // placement falls through and gets a new object.
@@ -557,6 +608,11 @@
 // ---- app-open ----------------------------------------------------------------------------------
 
 void MAXAdsWrapper::RequestAppOpenAd(AdPlacement::Type placement, RewardDelegate onAdLoaded) {
+    // Refused before the routine starts, so the current object and placement stay as they were.
+    if (RefusedAfterFailedStart(*this, onAOAdLoadFailedEvent, placement)) {
+        if (onAdLoaded) onAdLoaded(RewardResult(RewardResult::Type::LoadFailed, START_FAILED));
+        return;
+    }
     StartCoroutine(Co_RequestAppOpenAd(placement, std::move(onAdLoaded)));
 }
 
